CompareProgramVersion can take a malformed version text for a newer program. It drops every character that is neither a digit nor a dot, so digits that belong to different numbers join up: "3.5.0b1" reads as 3.5.1, and a program at 3.5.0 is told that it is out of date. A number too large for an unsigned also passes as a very high version. A text with either fault among its three numbers should count as no version and give 0, so that no update is offered because of it. Letters around a number, as in "V3.5.1", must stay harmless.

CompareProgramVersion first builds digits, a copy of the text that holds only digits and dots, and then cuts that copy at each dot. The filter is there so that decoration such as the "V" in "V3.5.1" does no harm. Its weakness is that it leaves no trace of what it dropped. Once the other characters are gone, two groups of digits that stood apart in the text are a single number, and the later loop has no means of telling.

With "3.5.0b1" the present lines append a dot, drop the "b" and get "3.5.01.". The pieces are "3", "5" and "01", which strtoul reads as 3, 5 and 1. For a program at 3.5.0 the last number is larger, so the result is -1, which means newer. The same happens across white space: if a line holding 2024 stands in front of 3.5.1, the first piece becomes "20243", and almost any program looks old beside it.

The second fault is in the conversion. strtoul does not fail on a number that is out of range; it returns the largest unsigned long and sets errno to ERANGE, which the present code does not check. On Windows that value is 4294967295, so "99999999999.0.0" gives 4294967295, 0 and 0 and also counts as newer. In both cases the user would be offered an update on the strength of a text that is not a version. The header already promises 0 for anything that is not a version of three numbers, so returning 0 keeps to the contract.

I considered refusing any text that contains something other than digits and dots. That is simpler, but it would turn "V3.5.1" into no version, and the comment above the function names that text as one that works. Cutting the unfiltered text at its dots is another option. I prefer to keep the filtered copy, because the rule that the first empty piece ends the version is defined on it, and I do not want that rule to shift for texts with a suffix.

So the filter stays and remembers whether it has just dropped something. When a digit follows such a gap and the last character kept is also a digit, it puts a space between the two. "3.5.0b1" becomes "3.5.0 1.", whose third piece is "0 1". A gap at the start of the text or just after a dot adds nothing, so "V3.5.1" still becomes "3.5.1." and gives 3, 5 and 1. Characters after the last digit of a number add nothing either, because a dot comes next and not a digit.

ParseVersionNumber then reads one piece. It clears errno, calls strtoul with an end pointer, and refuses the piece on ERANGE or when the end pointer is not at the terminator. The space stops strtoul early, so "0 1" is refused, and so is "99999999999"; CompareProgramVersion returns 0 for both texts. The number 4294967295 itself is in range and is still accepted. A piece always starts with a digit, because empty pieces leave the loop beforehand and a space is only ever put between two digits, so strtoul has no sign or leading blank to deal with.

The test for a fourth number has to stay ahead of the parsing, since numbers has room for three. Putting both into one condition with the count first means that numbers[count] is never touched when count is 3. A malformed piece that follows an empty one is still not examined, because the loop has already ended there, exactly as it does today.

The net check page takes its answer from FindProgramUpdate, so it needs no change. The existing test compares a table of texts with expected results, and that is the right place for new cases. For a program at 3.5.0, "3.5.0b1", "3.5.1 2" and "99999999999.0.0" should give 0. "V3.5.1" and "3.5.1b" should still give -1, which pins down that only digits split within one number are refused, and not every stray letter.

@@ -6,6 +6,7 @@
  */
 #include "ProgramUpdate.h"
 
+#include <errno.h>
 #include <shellapi.h>
 
 #include <string>
@@ -40,6 +41,19 @@
     version[i] = (unsigned)(app ? app->m_nVersion[i] : fallback[i]);
 }
 
+// Reads one number of a version. FALSE when its digits were parted by other characters, which
+// CompareProgramVersion marks with a space, or when it does not fit: strtoul answers 4294967295
+// for a number that is too large, and that would pass for a newer version.
+BOOL ParseVersionNumber(const CString& piece, unsigned& number) {
+  char* end = NULL;
+  errno = 0;
+  unsigned long value = strtoul(piece, &end, 10);
+  if (errno == ERANGE || *end != '\0')
+    return FALSE;
+  number = (unsigned)value;
+  return TRUE;
+}
+
 }  // namespace
 
 void SetUpdatePrompt(UpdatePromptFn prompt) { g_prompt = prompt; }
@@ -70,25 +84,35 @@
 }
 
 // Keeps digits and dots, ends the text with a dot and cuts it at each one, so "V3.5.1" gives 3, 5
-// and 1. Two numbers, four numbers or an empty text give 0, which FindProgramUpdate takes as no
-// update.
+// and 1. Two numbers, four numbers, a number that ParseVersionNumber refuses or an empty text give
+// 0, which FindProgramUpdate takes as no update.
 int CompareProgramVersion(const CString& text) {
   CString digits;
   CString source = text;
   if (source.Right(1) != ".")
     source += ".";
-  for (int i = 0; i < source.GetLength(); ++i)
-    if ((source[i] >= '0' && source[i] <= '9') || source[i] == '.')
-      digits += source[i];
+  bool gap = false;  // characters were dropped since the last one kept
+  for (int i = 0; i < source.GetLength(); ++i) {
+    const bool isDigit = source[i] >= '0' && source[i] <= '9';
+    if (!isDigit && source[i] != '.') {
+      gap = true;
+      continue;
+    }
+    // Digits that stood apart must not join: "3.5.0b1" is not 3.5.1.
+    if (isDigit && gap && !digits.IsEmpty() && digits.Right(1) != ".")
+      digits += ' ';
+    digits += source[i];
+    gap = false;
+  }
   unsigned numbers[3] = {0, 0, 0};
   int count = 0, start = 0;
   for (;;) {
     int dot = digits.Find('.', start);
     if (dot < 0 || dot == start)
       break;  // the first empty piece ends the version
-    if (count == 3)
+    if (count == 3 || !ParseVersionNumber(digits.Mid(start, dot - start), numbers[count]))
       return 0;
-    numbers[count++] = (unsigned)strtoul(digits.Mid(start, dot - start), NULL, 10);
+    ++count;
     start = dot + 1;
   }
   if (count != 3)
